The heroine's ground shadow ignores what she is doing. Girl paints the same ellipse under a wide stride as under a standing pose, and both jump frames show it at full size and strength, so she does not look airborne. The charge picture and the three fox-calling pictures have no shadow at all, for her or for the fox. Make the shadow widen with her stride and sit between her feet, shrink and pale in the jump frames, and appear in the charge and fox pictures, fading as the fox rises. Poses with both legs straight must keep today's shadow.

Girl draws one fixed shadow: an ellipse at (ox + 16, oy + 61), 10 pixels to each side, 2.5 pixels up and down, with alpha 60. It takes a Pose but hands it only to DrawGirl, so nothing about the pose reaches the shadow. That suits a standing figure and nothing else, because legA and legB are leg swings in pixels, and the ground she covers changes with them.

The jump frames show the problem most clearly. Both player_jump1.png and player_jump2.png go through Girl with a 32 by 64 canvas, so each gets the full standing shadow although she is meant to be in the air. A dark, full-width shadow right beneath her is the strongest cue that she is standing on something, and it works against the pose.

The charge and fox pictures have the opposite gap. They build their own canvas and call DrawGirl directly, because they put other things on the canvas too. The shadow lives in Girl and not in DrawGirl, so these pictures have none. When the game switches from a frame made by Girl to one of these, the shadow probably blinks out for as long as the action lasts.

The tempting fix is to move the shadow into DrawGirl, but that is wrong here. The icon and interface code calls DrawGirl as well, at its own scales and positions, and those pictures would suddenly gain a shadow nobody asked for. Adding a height field to Pose is also out of proportion, since Pose is shared through the header and only this set of pictures needs the value. I keep the shadow as a separate step in the local namespace and leave DrawGirl alone.

I split the work in two. GroundShadow draws a shadow for anything, given a centre, a half-width on the ground and a lift in pixels. GirlShadow works out her centre and half-width from the pose and passes them on. The fox needs the first without the second, because it has no Pose. Girl gains a lift parameter that defaults to 0, so its existing calls stay valid and mean that she is on the ground.

For the stride, the centre moves to 16 plus the mean of legA and legB, and the half-width becomes 10 plus a quarter of the distance between them. With both swings at 0 this gives centre 16 and half-width 10, with alpha 60, which is exactly the present ellipse. With swings of 6 and -6 the present code still covers x 6 to 26, while the new code covers x 3 to 29. That wider shadow still fits a 32-pixel canvas. A quarter is a matter of taste, but it keeps the growth gentle enough that consecutive frames do not pulse.

For the lift, one factor k = 1 - lift / 20 scales both radii and the alpha. The first jump frame gets a lift of 10 and the second a lift of 5, since the first has her knees pulled up and the second has her legs out again. In the first frame, swings 4 and -2 give centre 17 and a ground half-width of 11.5. At k = 0.5 the ellipse is 5.75 by 1.25 with alpha 30, where today it is 10 by 2.5 with alpha 60. In the second frame, swings 3 and -4 give centre 15.5, and k = 0.75 yields 8.8125 by 1.875 with alpha 45.

At a lift of 20 or more, k is zero or negative, and GroundShadow returns before it can pass a negative radius or alpha to the canvas. No frame reaches that height today, but the guard makes the function safe for a higher pose later. I round the alpha to the nearest integer, because a plain conversion could lose a step when k is a fraction such as 0.9 that has no exact float.

The charge picture draws her at offset 16 with swings 8 and -8, so her shadow is centred on x 32 and reaches from 18 to 46. In the fox pictures her swings are 3 and -3, so her shadow ends at x 27.5, while the fox's starts at 34 at its widest; the two never overlap and darken each other. The fox rises 0, 2 and 4 pixels over the three frames, which gives half-widths of 10, 9 and 8 and alphas of 60, 54 and 48. I name that rise once and use it for both fy and the shadow, so they cannot drift apart. Each shadow is drawn before the figure it belongs to, so the figure covers it.

A test should pin down that a pose with zero swings and no lift still gives the old shadow pixels. It should also check that the pixels at the shadow's centre are fainter in the first jump frame than in a standing one, and that the charge and fox pictures have non-transparent pixels near y 61 between the feet. If stored reference images of these frames exist, the ones with a stride, a jump, the charge or the fox have to be regenerated; I still have to check that.

@@ -113,10 +113,33 @@
 
 namespace {
 
-// The shadow is drawn first, under her feet at (ox + 16, oy + 61), so her boots cover it.
-Canvas Girl(int w, int h, float ox, float oy, const Pose& p) {
+// The height above the ground, in pixels, at which a shadow has shrunk to nothing.
+constexpr float kShadowFade = 20;
+
+// A ground shadow centred on (cx, cy). rx is its half-width while the figure stands on the ground.
+// lift is the figure's height above the ground in pixels: the shadow shrinks and pales evenly with
+// it, and from kShadowFade upwards nothing is drawn.
+void GroundShadow(Canvas& c, float cx, float cy, float rx, float lift) {
+  float k = 1 - lift / kShadowFade;
+  if (k <= 0) return;
+  c.Ellipse(cx, cy, rx * k, 2.5f * k, Rgb(0, 0, 0, int(60 * k + 0.5f)));
+}
+
+// The heroine's shadow, for a DrawGirl call with the same (ox, oy) and pose at scale 1. It has to
+// be drawn before her, so her boots cover it.
+void GirlShadow(Canvas& c, float ox, float oy, const Pose& p, float lift) {
+  // Centred between the feet and wider the further they are apart. Standing, with both swings 0,
+  // it is 10 to each side of x 16; at full run, with swings 6 and -6, it is 13.
+  float mid = (p.legA + p.legB) / 2;
+  float stride = std::fabs(p.legA - p.legB);
+  GroundShadow(c, ox + 16 + mid, oy + 61, 10 + stride / 4, lift);
+}
+
+// The heroine on her shadow. lift is how high above the ground the frame shows her; it changes
+// only the shadow, not where she is drawn.
+Canvas Girl(int w, int h, float ox, float oy, const Pose& p, float lift = 0) {
   Canvas c(w, h);
-  c.Ellipse(ox + 16, oy + 61, 10, 2.5f, Rgb(0, 0, 0, 60));
+  GirlShadow(c, ox, oy, p, lift);
   DrawGirl(c, ox, oy, 1.0f, p);
   return c;
 }
@@ -171,13 +194,15 @@
     p.legA = 4;
     p.legB = -2;
     p.hair = -2;
-    out.Png("Image/player_jump1.png", Girl(32, 64, 0, 0, p));
+    // Knees up, well off the ground: the shadow is half its size and strength.
+    out.Png("Image/player_jump1.png", Girl(32, 64, 0, 0, p, 10));
     p.arm = 100;
     p.tuck = false;
     p.legA = 3;
     p.legB = -4;
     p.hair = 3;
-    out.Png("Image/player_jump2.png", Girl(32, 64, 0, 0, p));
+    // Legs out again, nearer the ground: the shadow is back to three quarters.
+    out.Png("Image/player_jump2.png", Girl(32, 64, 0, 0, p, 5));
   }
   {
     Pose p;
@@ -228,6 +253,8 @@
     p.legA = 8;
     p.legB = -8;
     p.hair = 5;
+    // Her long stride makes this the widest shadow, 14 to each side of x 32.
+    GirlShadow(c, 16, 0, p, 0);
     // Placed 16 pixels in, so the speed lines, which end at x 18 or less, stay behind her.
     DrawGirl(c, 16, 0, 1.0f, p);
     out.Png("Image/player_dash.png", c);
@@ -260,10 +287,13 @@
     p.brush = false;
     p.legA = 3;
     p.legB = -3;
+    GirlShadow(c, 0, 0, p, 0);
     DrawGirl(c, 0, 0, 1.0f, p);
     // The fox rises 2 pixels a frame and its tail lifts, while the sparkle count grows from 1 to
-    // 3.
-    float fx = 44, fy = 50 - i * 2;
+    // 3. Its own shadow stays on the ground and fades a little as it rises.
+    float rise = i * 2.0f;
+    float fx = 44, fy = 50 - rise;
+    GroundShadow(c, fx, 61, 10, rise);
     c.OEllipse(fx, fy, 10, 7, pal::kOrange);
     c.OPolygon({fx - 8, fy - 2, fx - 20, fy - 10 + i * 2, fx - 14, fy + 2}, pal::kOrange);
     c.OCircle(fx + 9, fy - 8, 6, pal::kOrange);
